Mistyped q718-host command lines run with settings nobody asked for: a misspelled option is ignored, `--rate 48k` becomes 48 Hz, a trailing `--block` falls back to the default, and `--set Gain` applies an empty text. The render then looks valid but isn't the one intended. The tool should refuse unknown arguments, missing values, malformed numbers, a sample rate that isn't above zero, a `--set` without a name and `=`, and repeats of any option except `--set`. It should say what is wrong, print the usage and return 1 before loading the plug-in. Correct command lines must keep working.

The root of the problem is that the command line is never read as a whole. `argValue` searches `args` for one flag, returns the argument after it, and returns a fallback when the flag is absent. Each option is therefore looked up separately at the point where `run` needs it. An argument that no lookup asks for is never noticed, so `--secnds 10` simply leaves the length at the default of 2 seconds, without a message.

The same helper cannot tell an absent flag from a flag without a value. Its condition `i >= 0 && i + 1 < args.size()` is false in both cases, so a command line that ends in `--block` quietly uses 512. For `--state-out` the result is worse. `args.contains` is true but the path is empty, so the target is probably the working directory itself, and the write probably fails only after the whole render is done.

The numeric conversions add a second kind of silence. `getDoubleValue` and `getIntValue` read the leading part of the text that looks like a number and drop the rest. With `--rate 48k`, `run` gets a rate of 48.0. With `--block 1e3`, `getIntValue` stops at the `e` and yields 1, so the plug-in would be driven one sample at a time. With `--block abc` the conversion yields 0, which `jmax` raises to 1. In none of these cases does the user learn that the text was misread.

This matters because the tool exists to show what a host sees of the plug-in and to write audio that someone then judges. A WAV file rendered at the wrong rate or block size looks as legitimate as the right one. A script that checks only the exit status would accept it too, so a mistake in the arguments has to be a failure and not a different run.

I want one pass over the arguments that either yields a complete set of settings or an explanation. `parseOptions` walks the list in steps of two, because every option except the help flags takes exactly one value. It fills an `Options` struct whose member initialisers hold the present defaults: the default bundle, 48000, 512, 2 seconds and `q718-output.wav`. `run` then takes that struct and no longer needs to know about flags at all.

The smaller alternative is to keep `argValue` and let it report a missing value. That would still leave unknown arguments undetected, because a lookup by name can never see what it was not asked for. A separate check in front of the lookups would have to repeat the list of options and the pairing rule, and the two could drift apart. Replacing the lookups means that whatever is accepted is also what gets used.

A value that is itself a known option is treated as missing. Take `--out --in take.wav`. Today `--out` gets the value `--in`, so the output goes to a file of that name, while `--in` still finds `take.wav`. With the new parsing, the first pair is `--out` followed by `--in`, and the tool stops with "missing value after --out". An empty argument counts as missing as well. Since `StringArray` returns an empty string for an index past its end, the same test also covers an option in last position.

For numbers I prefer to require that the whole text is consumed. `readNumber` trims the text, reads it through a string stream and accepts it only if the stream has reached its end and the value is finite. The stream uses the classic locale, so the decimal point does not depend on the user's settings. `48k` is refused because the `k` is left over, whereas `48000` and `4.8e4` both give 48000. Reading into an `int` also refuses `512.5` and `1e3` for the block size.

The existing limits for well-formed numbers should stay where they are. `run` still raises the block size to at least 1 and clamps the seconds to 0.01..600, so `--seconds 0` still means 0.01 and `--block 0` still means 1. These are documented conveniences, not misreadings. The rate has no such limit today, and a rate of 0 or below cannot describe audio, so that one becomes an error with its own message.

`--set` needs its own rule. The comment at the loop says that `Gain` alone gives the ID `Gain` and an empty text, which is then handed to the parameter's text conversion. That is almost certainly a forgotten value, so the argument must contain an `=` that is not its first character. `Gain=` remains valid, because there the empty text is explicit. The split at the first `=` stays in the loop, so a value that contains another `=` is still passed on intact.

Repeated options need a decision. `indexOf` finds the first occurrence, so `--rate 44100 --rate 96000` renders at 44100 and says nothing about the second rate. Keeping that would leave one more way for an argument to be dropped silently, and switching to the last occurrence would silently change the result. Refusing the repetition is the only choice that cannot surprise anyone. `--set` is exempt, since several settings are its normal use and their order is preserved.

The check belongs in `main`, after the help test and before `run`. A request for help thus still wins over any mistake elsewhere on the line and still returns 0. On an error, the message and the usage text go to stderr and the status is 1, the value that every other failure of the tool uses. Because the usage text now has two readers, it moves into a constant with its wording unchanged. Parameter names cannot be verified at this stage, as that needs the loaded plug-in, so the existing "unknown parameter" error stays in the loop.

The optional files also need a representation once the flags are gone. A default-constructed `juce::File` stands for "not requested", and `run` compares against it where it used to call `args.contains`. That is unambiguous because an empty path never gets through the parser. Relative paths for the audio and state files are still resolved against the working directory, and `--plugin` is still passed directly to the `juce::File` constructor, so valid paths mean what they mean today.

Tests should drive the executable, since these functions sit in an anonymous namespace. They should pin down status 1 and the stderr text for `--secnds 10`, a trailing `--block`, `--out --in take.wav`, `--rate 48k`, `--rate 0`, `--set Gain` and a doubled `--rate`, and check that no output file appears. On the accepting side, I would cover two `--set` arguments in one call, `--seconds 0`, and `--help` next to a misspelled option, because those are the cases where a stricter parser could easily refuse too much.

@@ -4,23 +4,104 @@
 //   q718-host [--plugin bundle.vst3] [--in input.wav] [--out output.wav]
 //             [--rate 48000] [--block 512] [--seconds 2]
 //             [--set "Parameter Name=value" ...] [--state-out file] [--state-in file]
+//
+// Only --set may be repeated. An unknown argument, a missing value or a malformed number
+// ends the program with status 1 before anything is loaded.
 
 #include "HostSession.h"
 
+#include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
 // Drives a VST3 plug-in from the command line. main gathers the arguments and hands them to run,
 // which reads or synthesises audio, loads the bundle through the host helpers, prints its
 // description and restores state. It then applies each --set, renders the buffer in place block by
-// block, and writes the WAV file and, if asked, the state. Options are looked up by flag with the
-// following argument as the value, so only a flag's first occurrence counts, and a flag given last
-// with no value yields the fallback. Any failure prints to stderr and returns 1.
-juce::String argValue (const juce::StringArray& args, const juce::String& name, const juce::String& fallback = {})
-{
-    const auto i = args.indexOf (name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
+// block, and writes the WAV file and, if asked, the state. The arguments are parsed as a whole
+// before run starts, so a mistake in them is reported instead of falling back to a default. Any
+// failure prints to stderr and returns 1.
+
+const char* const usage =
+    "usage: q718-host [--plugin bundle.vst3] [--in input.wav] [--out output.wav] [--rate hz] [--block n]\n"
+    "                 [--seconds s] [--set \"Parameter Name=text\" ...] [--state-in file] [--state-out file]\n";
+
+// The initial values apply to options that are not given; a file equal to juce::File() was not
+// asked for. Each entry of settings is the "Parameter Name=value" argument of one --set.
+struct Options
+{
+    juce::File bundle = host::defaultBundle();
+    juce::File input;
+    juce::File output = juce::File::getCurrentWorkingDirectory().getChildFile ("q718-output.wav");
+    juce::File stateIn;
+    juce::File stateOut;
+    double rate = 48000.0;
+    int block = 512;
+    double seconds = 2.0;
+    juce::StringArray settings;
+};
+
+// The whole text has to be a number, so "48k" is refused rather than read as 48. The classic
+// locale keeps the decimal point independent of the user's settings.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& number)
+{
+    std::istringstream stream (text.trim().toStdString());
+    stream.imbue (std::locale::classic());
+    return stream >> number && stream.eof() && std::isfinite (static_cast<double> (number));
+}
+
+// Reads the arguments as pairs of option and value. Returns false and describes the first mistake
+// in error if they are not well formed.
+bool parseOptions (const juce::StringArray& args, Options& options, juce::String& error)
+{
+    const auto fail = [&error] (const juce::String& text) { error = text; return false; };
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+    const juce::StringArray known { "--plugin", "--in", "--out", "--rate", "--block", "--seconds",
+                                    "--set", "--state-in", "--state-out" };
+    juce::StringArray seen;
+
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        // An index past the end gives an empty string, which counts as a missing value below.
+        const auto name = args[i];
+        const auto value = args[i + 1];
+
+        if (! known.contains (name))
+            return fail ("unknown argument " + name);
+        if (value.isEmpty() || known.contains (value))
+            return fail ("missing value after " + name);
+        if (name != "--set" && seen.contains (name))
+            return fail (name + " is given more than once");
+        seen.add (name);
+
+        if (name == "--set")
+        {
+            if (value.indexOfChar ('=') < 1)
+                return fail ("--set needs \"Parameter Name=value\" instead of " + value);
+            options.settings.add (value);
+        }
+        else if (name == "--rate" && (! readNumber (value, options.rate) || options.rate <= 0.0))
+            return fail ("--rate needs a number above 0 instead of " + value);
+        else if (name == "--block" && ! readNumber (value, options.block))
+            return fail ("--block needs a whole number instead of " + value);
+        else if (name == "--seconds" && ! readNumber (value, options.seconds))
+            return fail ("--seconds needs a number instead of " + value);
+        else if (name == "--plugin")
+            options.bundle = juce::File (value);
+        else if (name == "--in")
+            options.input = directory.getChildFile (value);
+        else if (name == "--out")
+            options.output = directory.getChildFile (value);
+        else if (name == "--state-in")
+            options.stateIn = directory.getChildFile (value);
+        else if (name == "--state-out")
+            options.stateOut = directory.getChildFile (value);
+    }
+
+    return true;
 }
 
 // Only parameters exposed as HostedAudioProcessorParameter are searched; the text may match either
@@ -35,23 +116,23 @@
     return nullptr;
 }
 
-int run (const juce::StringArray& args)
+int run (const Options& options)
 {
     // rate is not const: it is passed to host::readWav together with the buffer, and its value
     // after that call is what the plug-in is loaded and prepared at.
-    const auto bundle = juce::File (argValue (args, "--plugin", host::defaultBundle().getFullPathName()));
-    auto rate = argValue (args, "--rate", "48000").getDoubleValue();
+    const auto& bundle = options.bundle;
+    auto rate = options.rate;
     // The block size is at least 1 and seconds is clamped to 0.01..600, so --seconds 0 gives 0.01;
     // seconds is only used for the generated test signal.
-    const auto block = juce::jmax (1, argValue (args, "--block", "512").getIntValue());
-    const auto seconds = juce::jlimit (0.01, 600.0, argValue (args, "--seconds", "2").getDoubleValue());
-    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (argValue (args, "--out", "q718-output.wav"));
+    const auto block = juce::jmax (1, options.block);
+    const auto seconds = juce::jlimit (0.01, 600.0, options.seconds);
+    const auto& outFile = options.output;
 
     juce::AudioBuffer<float> audio;
-    if (args.contains ("--in"))
+    if (options.input != juce::File())
     {
         juce::String error;
-        if (! host::readWav (juce::File::getCurrentWorkingDirectory().getChildFile (argValue (args, "--in")), audio, rate, error))
+        if (! host::readWav (options.input, audio, rate, error))
         {
             std::cerr << error << std::endl;
             return 1;
@@ -80,10 +161,10 @@
 
     // State is restored before the --set loop, so explicit settings override values from the state
     // file.
-    if (args.contains ("--state-in"))
+    if (options.stateIn != juce::File())
     {
         juce::MemoryBlock state;
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (argValue (args, "--state-in")).loadFileAsData (state))
+        if (! options.stateIn.loadFileAsData (state))
         {
             std::cerr << "cannot read the state file" << std::endl;
             return 1;
@@ -92,15 +173,12 @@
         std::cout << "state:       restored " << state.getSize() << " bytes\n";
     }
 
-    // Every --set is handled, not just the first; its argument is split at the first '=', so
-    // "Gain" alone gives the ID "Gain" and an empty text.
-    for (int i = 0; i < args.size(); ++i)
-    {
-        if (args[i] != "--set" || i + 1 >= args.size())
-            continue;
-
-        const auto id = args[i + 1].upToFirstOccurrenceOf ("=", false, false);
-        const auto text = args[i + 1].fromFirstOccurrenceOf ("=", false, false);
+    // The settings are applied in the order given. Each is split at the first '=', which
+    // parseOptions has made sure is there, so "Gain=" gives the ID "Gain" and an empty text.
+    for (const auto& setting : options.settings)
+    {
+        const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+        const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
         if (auto* p = findParameter (plugin, id))
         {
             // The text goes through the parameter's own text-to-value conversion, and the printed
@@ -156,11 +234,11 @@
 
     // The state is saved after processing, so it reflects the plug-in as it stands after the
     // render.
-    if (args.contains ("--state-out"))
+    if (options.stateOut != juce::File())
     {
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
-        if (! juce::File::getCurrentWorkingDirectory().getChildFile (argValue (args, "--state-out")).replaceWithData (state.getData(), state.getSize()))
+        if (! options.stateOut.replaceWithData (state.getData(), state.getSize()))
         {
             std::cerr << "cannot write the state file" << std::endl;
             return 1;
@@ -183,12 +261,19 @@
     // --help or -h anywhere in the arguments prints the usage and skips loading entirely.
     if (args.contains ("--help") || args.contains ("-h"))
     {
-        std::cout << "usage: q718-host [--plugin bundle.vst3] [--in input.wav] [--out output.wav] [--rate hz] [--block n]\n"
-                     "                 [--seconds s] [--set \"Parameter Name=text\" ...] [--state-in file] [--state-out file]\n";
+        std::cout << usage;
         return 0;
     }
 
-    const auto result = run (args);
+    Options options;
+    juce::String error;
+    if (! parseOptions (args, options, error))
+    {
+        std::cerr << error << "\n" << usage;
+        return 1;
+    }
+
+    const auto result = run (options);
     // Singletons are deleted while the JUCE initialiser is still in scope.
     juce::DeletedAtShutdown::deleteAll();
     return result;
